A task queue accepts work without limit, and nothing shows when its workers fall behind. A slow message handler can leave thousands of tasks waiting while memory grows and messages arrive ever later.

Please have the queue report a backlog in the log: a warning at 1000 waiting tasks and again at each doubling, with the age of the oldest one, then an info entry once it has drained to 100, with its peak and duration. When a timed Close gives up while tasks are still waiting, it should warn how many. Order, acceptance and return values stay as they are.

Post takes the lock, refuses the task if closed is set, and otherwise appends it to the deque and wakes one worker. It never looks at how many tasks are already there. The caller gets true whether the deque holds one task or a hundred thousand, so a queue that cannot keep up looks exactly like a healthy one until memory or message delay becomes noticeable elsewhere.

This matters because of what goes through these queues. The MQTT client posts received messages and connection events, and the RabbitMQ client posts deliveries to a consumer's queue and outgoing messages to a sender queue. The queue exists so that a slow handler does not hold up the network thread, which also means that the network thread feels no resistance when the handler is slow. The deque is the one place where the delay accumulates, so it is the right place to notice it.

I consider putting a limit on the deque instead. Post would then have to block or return false when the deque is full. Blocking would bring back the stall that the queue is there to prevent, and a task that posts to its own single-worker queue could wait for itself. Returning false would drop work that is accepted today, and the declared meaning of false is that the queue is closed. Reporting the backlog changes neither acceptance nor order, so I choose that.

A warning on every Post above some size would flood the log just when the process is already struggling. I therefore keep a noticeAt value in State that starts at kBacklogNotice, which is 1000, and doubles after each warning. A queue that keeps growing warns at 1000, 2000, 4000 and so on, so even a very large backlog gives only a handful of entries.

The opposite problem is a count that hovers around the threshold. If the backlog counted as over as soon as it dropped to 999, a queue moving between 999 and 1000 would warn again and again. I use a second, much lower mark for the end: kBacklogCleared, which is 100. Only when a worker takes a task and leaves 100 or fewer waiting does noticeAt return to 1000, and at that point one info entry closes the episode.

The number of waiting tasks alone does not tell whether things are serious, since 1000 quick tasks may be done in a moment. The age of the oldest task says more, so each queued task has to carry the time at which it was queued. The deque therefore holds a small Entry with the function and a steady_clock time point. I read the clock under the lock, so the times in the deque follow its order, and the front entry is always the one that has waited longest.

For the closing entry I want the peak and the duration. NoteQueued updates peak on every Post and sets behindSince when the first warning of an episode is due. NoteTaken hands both back once the backlog has cleared and resets peak to 0. The duration therefore runs from the first warning to the clearing, and not from the first task that had to wait.

The logger formats text and may write to a file, so it must not run while mu is held, because then every worker and every posting thread would wait for it. Both helpers only compute a Backlog value under the lock, and the caller writes the entry after releasing it. In Post the entry also comes after notify_one, so the wake-up is not delayed. One consequence is that a warning and a clearing entry written by different threads could in principle appear in swapped order, but some 900 tasks would have to be taken in between, and I accept that.

Take one worker that is stuck in its first task while 1500 more tasks are posted behind it. Today the deque grows to 1500, every Post returns true, and nothing is written. With the change, the Post that brings the count to 1000 also writes a warning with that number and the age of the front task in milliseconds. The next warning would come at 2000 and is not reached. Once the worker is free again and takes the task that leaves 100 waiting, it writes an info entry with a peak of 1500. If only 100 tasks are posted, the count stays far below 1000, so the log stays as quiet as it is now.

Close with a deadline is the other point where waiting work goes unseen. When the deadline passes, the workers that are still busy are detached and Close returns false. The false says that workers were let go, but not that tasks were still in the deque. I read the count under the lock just before returning and warn if it is above zero. With a stuck worker and one task behind it, a Close that gives up after 50 ms returns false as it does now, and additionally reports one task still waiting.

That check belongs after the loop that joins or detaches the threads. A joinable std::thread must not be destroyed, so nothing that allocates should come between the failed wait and the detach calls. By then a detached worker may already have taken another task, so the number is a snapshot. That is sufficient for a warning, and the detached workers still run the remaining tasks on the shared state, as the class promises. When Close returns true, no warning is written.

The entries cannot say which queue they concern, because the TaskQueue constructor takes only a number of workers and no name. I leave that interface alone. The thresholds stay fixed constants inside State for the same reason, as an option for them would have to appear in the constructor as well.

A test should hold a single worker on a latch, post past 1000, and check that one warning appears at 1000 and another only at 2000. After the latch is released, it should see exactly one info entry and all tasks run in order. It should also check that a second growth to 1000 warns again, which pins down the reset of noticeAt. For Close, a deadline that passes with a task waiting should give the warning, while the same case with an empty deque should give only the false result. Capturing the log output probably means pointing the logger at a file.

@@ -2,7 +2,8 @@
  * Runs posted functions on a fixed set of threads that drain one locked deque. Post appends and
  * wakes one worker; Shutdown sets the closed flag and wakes them all, and a worker ends only on
  * finding the deque empty, so tasks accepted earlier still run. Close waits on a count of running
- * workers, kept in the shared state, before it joins them.
+ * workers, kept in the shared state, before it joins them. The deque has no limit, so the log tells
+ * of a backlog: as it grows, once it has cleared, and when a timed Close leaves tasks waiting.
  */
 #include "sdk/conn/mq/tasks.h"
 
@@ -22,16 +23,59 @@
 struct TaskQueue::State {
   std::mutex mu;
   std::condition_variable cv;
-  std::deque<std::function<void()>> tasks;
+  struct Entry {
+    std::function<void()> run;
+    std::chrono::steady_clock::time_point queuedAt;
+  };
+  std::deque<Entry> tasks;
+  // The first warning of a backlog comes at kBacklogNotice waiting tasks and the next ones each time
+  // that count has doubled, so a queue that keeps growing does not flood the log.
+  static constexpr std::size_t kBacklogNotice = 1000;
+  // A backlog has cleared at this many waiting tasks. It is well below kBacklogNotice, so a count
+  // that hovers around kBacklogNotice does not warn again and again.
+  static constexpr std::size_t kBacklogCleared = 100;
+  std::size_t noticeAt = kBacklogNotice;  // waiting tasks that bring the next warning
+  std::size_t peak = 0;                   // most tasks waiting since the last backlog cleared
+  std::chrono::steady_clock::time_point behindSince{};  // first warning of the present backlog
   bool closed = false;
   std::size_t running = 0;  // workers not yet ended
 };
 
 namespace {
 
+// What a log entry about a backlog says. It is taken under the lock and written without it.
+struct Backlog {
+  std::size_t tasks = 0;  // 0: nothing to write
+  std::chrono::milliseconds time{0};
+};
+
+// Called under the lock, after a task was queued at `now`. Gives the number of waiting tasks and
+// the age of the oldest when a warning is due.
+Backlog NoteQueued(TaskQueue::State& s, std::chrono::steady_clock::time_point now) {
+  const std::size_t waiting = s.tasks.size();
+  s.peak = std::max(s.peak, waiting);
+  if (waiting < s.noticeAt) return {};
+  if (s.noticeAt == TaskQueue::State::kBacklogNotice) s.behindSince = now;
+  s.noticeAt *= 2;
+  return {waiting, std::chrono::duration_cast<std::chrono::milliseconds>(now - s.tasks.front().queuedAt)};
+}
+
+// Called under the lock, after a task was taken. Gives the peak and the duration of a backlog that
+// has just cleared.
+Backlog NoteTaken(TaskQueue::State& s) {
+  const bool behind = s.noticeAt != TaskQueue::State::kBacklogNotice;
+  if (!behind || s.tasks.size() > TaskQueue::State::kBacklogCleared) return {};
+  const auto lasted = std::chrono::steady_clock::now() - s.behindSince;
+  const Backlog cleared{s.peak, std::chrono::duration_cast<std::chrono::milliseconds>(lasted)};
+  s.noticeAt = TaskQueue::State::kBacklogNotice;
+  s.peak = 0;
+  return cleared;
+}
+
 void RunWorker(const std::shared_ptr<TaskQueue::State>& s) {
   for (;;) {
     std::function<void()> task;
+    Backlog cleared;
     {
       std::unique_lock lock(s->mu);
       s->cv.wait(lock, [&] { return s->closed || !s->tasks.empty(); });
@@ -42,8 +86,12 @@
         s->cv.notify_all();
         return;
       }
-      task = std::move(s->tasks.front());
+      task = std::move(s->tasks.front().run);
       s->tasks.pop_front();
+      cleared = NoteTaken(*s);
+    }
+    if (cleared.tasks > 0) {
+      logger::Infof("mq tasks caught up after %d ms: at most %d were waiting", cleared.time.count(), cleared.tasks);
     }
     // Runs without the lock, so a task may itself post. An exception leaving a thread's function
     // would end the process.
@@ -74,12 +122,19 @@
 TaskQueue::~TaskQueue() { Close(); }
 
 bool TaskQueue::Post(std::function<void()> task) {
+  Backlog backlog;
   {
     std::lock_guard lock(state_->mu);
     if (state_->closed) return false;
-    state_->tasks.push_back(std::move(task));
+    const auto now = std::chrono::steady_clock::now();
+    state_->tasks.push_back({std::move(task), now});
+    backlog = NoteQueued(*state_, now);
   }
   state_->cv.notify_one();
+  // Written without the lock and after the wake-up, so that the log holds up no worker.
+  if (backlog.tasks > 0) {
+    logger::Warnf("mq tasks fall behind: %d waiting, the oldest for %d ms", backlog.tasks, backlog.time.count());
+  }
   return true;
 }
 
@@ -120,6 +175,15 @@
       w.detach();
     }
   }
+  if (!ended) {
+    std::size_t waiting = 0;
+    {
+      std::lock_guard lock(state_->mu);
+      waiting = state_->tasks.size();
+    }
+    // The workers let go still run these, but Close no longer waits for them.
+    if (waiting > 0) logger::Warnf("mq queue closed before its tasks were done: %d still waiting", waiting);
+  }
   return ended;
 }
 
